Money and bottle pick-ups are summed and reported after a quiet spell, but every new pick-up postpones the report. A player who keeps collecting without a long enough break is never reported during that time, and the growing sum exists only in memory. A batch should go out at the latest about sixty seconds of game time after its first pick-up. Batches that end sooner should be reported as they are today.

Collect adds each amount to batch.toReport and sets batch.reportTime to the current game time plus BATCH_COLLECT_TIME, which is 5 seconds. The callback sends only when GameTime() is past *batch.reportTime. Since each call moves that deadline, pick-ups that arrive less than 5 seconds apart postpone the event for as long as they continue. InventoryMeta reports bottles one at a time, so a steady collecting run probably fits this pattern. Until the event is sent, the sum exists only in the batch, so closing the game probably loses it.

What is missing is an upper bound that later pick-ups cannot move. The existing early return on pending gives me the right place for it, because only the call that starts a batch gets past that line. I compute a limit there, 60 seconds after the current game time, and let the callback capture it by value. The obvious alternative is a start time stored in Batch, but that struct is declared in the header, and the field would be more state to keep consistent with reportTime. A captured limit lives exactly as long as the timer that uses it, so stopping the timer by name discards the limit too. Shortening the 5-second wait would not help, because fast enough pick-ups would still postpone the report.

Take one bottle every 3 seconds from time 0. With the present condition, the deadline is 5, then 8, then 11, and it is always ahead of the clock, so nothing is sent while this continues. With the limit, the pick-up at time 60 moves the deadline to 65, but the first frame later than 60 sends one event with 21. The pick-up at 63 then starts a new batch with its own deadline of 68 and a limit of 123. For a short run, with 10 at time 0 and 5 at time 3, both versions send 15 on the first frame later than 8, because the limit of 60 is still far away.

Both comparisons keep the present strictness: a frame exactly at the deadline or at the limit still waits. The limit uses GameTime() like the deadline, so a paused game does not use it up. The limit must also stay longer than the quiet wait, otherwise it would cut off even a single pick-up. I state that as a static_assert beside the constant, so that a later change to either number cannot break it unnoticed. The class comment in the header describes only the wait after the last pick-up, so it should mention the limit in a follow-up.

A test should collect at intervals shorter than 5 seconds for more than a minute, and check that one event goes out just after 60 with the full sum up to then. It should also check that the next pick-up opens a fresh batch that starts from zero. The short case deserves a check as well, to show that its sending time does not move.

@@ -22,6 +22,12 @@
 // The timers of both batches carry this name, which lets ResetStatics stop them with one call.
 constexpr const char* BATCH_TIMER = "EventsMetaProgress";
 
+// The longest time, in seconds of game time, that a batch collects before it is sent even though
+// the pick-ups go on. Counted from the first pick-up of the batch.
+constexpr float BATCH_MAX_TIME = 60.0f;
+// A shorter limit would end the wait after a single pick-up too early.
+static_assert(BATCH_MAX_TIME > EventsMetaProgress::BATCH_COLLECT_TIME);
+
 void Send(const char* eventName, const Engine::Trace::Fields& params = Engine::Trace::Fields::object()) {
     if (EventsAnalytics* analytics = EventsAnalytics::Instance())
         analytics->LogEventZeptrix(eventName, params);
@@ -37,11 +43,19 @@
     batch.toReport += amount;
     batch.reportTime = Engine::Time::GameTime() + BATCH_COLLECT_TIME;
     if (pending) return;
+    // Only the call that starts a batch gets here, so later pick-ups move the deadline but not
+    // this limit. With 1 every 3 seconds from time 0, the deadline always stays ahead, and the
+    // limit sends the sum on the first frame later than 60.
+    float limit = Engine::Time::GameTime() + BATCH_MAX_TIME;
     // The callback keeps a reference to the batch and the raw name pointers. This works because
-    // the batches are static members and the names are static constants.
+    // the batches are static members and the names are static constants. The limit is a copy, so
+    // it ends with the timer and needs no reset of its own.
     Engine::Timers::EveryFrame(
-        [&batch, eventName, parameter] {
-            if (!batch.reportTime || Engine::Time::GameTime() <= *batch.reportTime) return false;
+        [&batch, limit, eventName, parameter] {
+            if (!batch.reportTime) return false;
+            // Whichever of the two times passes first sends the batch.
+            float now = Engine::Time::GameTime();
+            if (now <= *batch.reportTime && now <= limit) return false;
             Send(eventName, {{parameter, batch.toReport}});
             // Clearing the deadline lets the next pick-up start a new timer. The sum is cleared
             // even when Send found no analytics, so that amount is not reported later.
